WriteSchedule supports only one schedule at a time in the process. If a second thread calls it while a schedule is still being written, the two runs mix their output and their virtual times, and the services can be restored in the wrong order. Overlapping calls should work: the later one waits for its turn, and each caller gets the same complete schedule as from a lone call.

WriteSchedule works through process-wide state. It stores the caller's FILE in scheduleOut, installs its own VirtualTimerService and RecordingMidiOutputSystem with setTimerService and setMidiOutputSystem, and puts the previous services back at the end. The comment at the top admits that only one schedule can run at a time, but nothing enforces that. A second call simply overwrites what the first one is using.

Suppose thread A writes to file a and its song is at 1500 virtual milliseconds when thread B calls WriteSchedule with file b. Under the present lines scheduleOut becomes b and timerService() becomes B's service. An event callback of A can then write its line into b, with B's clock, for example 200 instead of 1500. B has also saved A's services as the previous ones. If A finishes first and B second, B reinstalls A's services after A's call has ended. Whichever call ends first also sets scheduleOut to nullptr while the other may still have lines to write. Under the new lines B waits in the ScheduleRun constructor until A has restored the services and cleared scheduleOut. After that, b receives B's lines only, on B's own clock.

The existing outputMutex cannot solve this, because it covers a single line of output and the callbacks take it themselves. Holding it for a whole run would block the player's callbacks. A separate scheduleMutex, taken only by WriteSchedule, avoids that. Giving each call its own output context instead of scheduleOut would keep the files apart, but the timer and MIDI output services would still be shared by the whole process, so the runs have to take turns anyway.

I tie the lock, the installed services and scheduleOut together in one object, because their order matters. The lock is the first member, so it is acquired before anything is installed and released after the destructor body has restored everything. The object is declared after timers and outputs, which therefore outlive their installation. It is declared before playback, so the playback is destroyed while its services are still installed. In a normal run the thread has already been joined by then, so this order makes no difference to the output. A side benefit is that the services are also restored if an exception leaves WriteSchedule. The waiting call may construct its virtual timer before it gets the lock, because no time passes on that timer until its own thread sleeps.

A lone call should produce the same lines as before, since playStart, Play and the polling loop stay as they are. The lock only orders calls to WriteSchedule; other code that plays through the process-wide services during a schedule still has to keep out of the way. A test should load a song, write it once alone, then write it from two threads into two separate files and require both to equal the lone result. It should also check that the previously installed services are back afterwards. The top comment has to say that a later call waits.

@@ -5,7 +5,7 @@
  * FILE, the virtual time when Play started, and a mutex serializing writes from the player's
  * thread. WriteSchedule sets that state, swaps the services in, plays a copy and polls until the
  * player thread ends, then restores the previous services. Because the state is global, only one
- * schedule can run at a time.
+ * schedule can run at a time; a call made while another thread's schedule runs waits for it.
  */
 #include "tools/mididump/schedule_mode.h"
 
@@ -62,16 +62,41 @@
     std::fputc('\n', scheduleOut);
 }
 
+// Held for a whole schedule. The callbacks never take it; they use outputMutex.
+std::mutex scheduleMutex;
+
+// One schedule's turn with the process-wide state: waits for a schedule of another thread, then
+// installs the output and the services, and puts the previous services back when it ends.
+class ScheduleRun {
+  public:
+    ScheduleRun(std::FILE* out, TimerService& timers, MidiOutputSystem& outputs)
+        : lock_(scheduleMutex),
+          previousTimers_(setTimerService(&timers)),
+          previousOutputs_(setMidiOutputSystem(&outputs)) {
+        scheduleOut = out;
+    }
+    ~ScheduleRun() {
+        // The reverse order of installation; the lock is released after this.
+        setMidiOutputSystem(previousOutputs_);
+        setTimerService(previousTimers_);
+        scheduleOut = nullptr;
+    }
+
+  private:
+    std::lock_guard<std::mutex> lock_;  // first, so that it covers the other members
+    TimerService* previousTimers_;
+    MidiOutputSystem* previousOutputs_;
+};
+
 }  // namespace
 
 void WriteSchedule(const CMidiFormat0Data& song, std::FILE* out) {
     VirtualTimerService timers;
     RecordingMidiOutputSystem outputs;
+    outputs.setListener(&onMessage);
+    // Outlives the playback and the copy of the song, which need the services installed.
+    ScheduleRun run(out, timers, outputs);
     CMidiPlayback playback;
-    outputs.setListener(&onMessage);
-    scheduleOut = out;
-    TimerService* previousTimers = setTimerService(&timers);
-    MidiOutputSystem* previousOutputs = setMidiOutputSystem(&outputs);
     {
         // Play keeps its copy in the song it plays; the caller's song stays as
         // it was loaded.
@@ -85,9 +110,4 @@
             timers.sleep(100);
         }
     }
-    // The services are restored in the reverse order of installation, after the copy of the song
-    // has been destroyed.
-    setMidiOutputSystem(previousOutputs);
-    setTimerService(previousTimers);
-    scheduleOut = nullptr;
 }
